Adding or subtracting decimals close to the 38-digit limit goes wrong when the operands have different scales. Some sums return a meaningless amount, even with the opposite sign, instead of throwing. Others throw although the exact result fits in 38 digits, either because one operand needs more room in between or because the result ends in zero decimals that could go, as they already do in a product. Amounts must be exact or refused. Sums and differences should throw just when the exact result cannot be held, and those that come out right today should keep their value and scale.

The weak spot is `sum`, the function that handles addition and, through its `subtract` flag, subtraction. It asks `aligned` to bring both operands to the larger scale as signed 128-bit integers, and then evaluates `ua - ub` or `ua + ub` directly. The header promises that sums, differences and products are exact, and that one needing more than 38 digits throws. `sum` breaks that promise in three different ways near the limit.

The first way is the worst, because it is silent. `aligned` only checks that each multiplication fits 128 bits, so an aligned operand may reach almost 2^127, which is about 1.70 × 10^38. The other operand may be close to 10^38. Nothing checks the addition that follows, so the total can pass the largest signed value. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take 16 followed by 36 zeros at scale 0, plus 9 followed by 36 zeros and a decimal .1 at scale 1. At scale 1 the units are 1.6 × 10^38 and 9 × 10^37 + 1, and both pass the check in `aligned`. Their true total is 2.5 × 10^38 + 1. If the addition wraps, the result is about -9.03 × 10^37, whose magnitude is below `Limit`, so `fromUnits` has no reason to refuse it. The caller gets roughly -9.03 × 10^36 as the sum of two positive amounts.

The second way is a refusal that should not happen. Subtract 9 × 10^36 + 0.5 from 18 × 10^36 + 1. The exact difference is 9 × 10^36 + 0.5, which takes 38 digits and can be held. However, the first operand at scale 1 is 1.8 × 10^38 + 10, which is above 2^127, so `aligned` returns false. Trimming does not help, since neither operand has trailing zero decimals, and `sum` throws `overflow()`.

The third way concerns zeros that appear only in the result. Adding 5 × 10^35 + 0.50 to itself gives 10^38 + 100 units at scale 2, which is just past `Limit`. The value is 10^36 + 1, and it fits easily once a zero decimal goes. `operator*` already drops such zeros when the exact product needs the room, but `sum` only trims the operands, and only when their alignment fails. Two operations with the same contract therefore disagree about what fits.

One alternative is to replace the final addition with a checked builtin, in the style of the `__builtin_mul_overflow` calls in `aligned`. That would turn the silent wrong amount into an exception, but the other two cases would still be refused. The underlying limitation is that 128 bits are too narrow for the intermediate values. `U256` already exists for exactly this kind of intermediate, and `compare` already scales both magnitudes with it, so I do the sum there too.

The new `aligned` returns the larger scale and fills in two `U256` magnitudes. A magnitude below 10^38 raised by at most 38 places stays below 10^76, so `scaleUp` cannot fail here, and neither can the addition of two such values. `compare` needs the same alignment and can call this helper instead of repeating it. Its ordering does not change, because it receives the same two magnitudes as before.

Since `U256` is unsigned, `sum` has to treat the signs itself. Subtracting is adding with the sign of `b` flipped. Equal signs add the magnitudes, and different signs subtract the smaller magnitude from the larger and take the sign of the larger. That order matters because `U256::subtract` requires its left side to be at least its right side. A zero `b` may be marked negative when subtracting, but this is harmless: its magnitude adds nothing, and negating zero units still gives zero.

The last step becomes a helper named `exact`, shared with `operator*`. It drops zero decimals while the magnitude or the scale is too large, stops at a decimal that carries value, and throws the same `overflow()` when the number still does not fit. This is the loop the product runs today, so products keep their values, scales and exception. With it, the doubled 5 × 10^35 + 0.50 becomes 10^37 + 10 units at scale 1, which prints with one zero decimal.

Today the product's loop removes each zero through `U256::divide`, which walks 256 bits to divide by ten. Now that sums need the same step, I prefer a short division over four 64-bit pieces. The running remainder stays below 10, so each piece's dividend fits 128 bits and its quotient fits 64. The new `dropZero` writes the result back only when the final remainder is zero, so after a false return the number is untouched and `exact` can simply stop.

Scale needs care, because it shows in the text of a number even though 1.5 equals 1.50. Today, when an aligned operand does not fit a signed 128-bit integer, `sum` trims both operands and the result takes the larger trimmed scale. If I dropped zeros only from the wide result, 2 × 10^36 plus 1.000 would come out with one zero decimal, whereas today it has none. To avoid that, I keep the trimming step at the same 2^127 threshold, under the name `TrimLimit`. Each sum that comes out right today then reaches `exact` with the same units and scale as now, and `exact` leaves it alone.

With the wide version, the first example reaches `exact` as 2.5 × 10^38 + 1 units at scale 1. The last digit is 1, so no decimal can go, and the sum throws as the header promises. If the second operand is 9 × 10^36 written with .0 instead, the wide total is 2.5 × 10^38, one zero goes, and the result is 25 followed by 36 zeros at scale 0. The second example subtracts 9 × 10^37 + 5 from 1.8 × 10^38 + 10 and gives 9 × 10^37 + 5 units at scale 1, which is the exact answer.

The cost should be modest. For operands of equal scale `scaleUp` loops zero times, so the extra work is an addition or subtraction on two halves and a comparison or two. Mixed scales pay one round of `scaleUp` per decimal of difference, which `compare` already accepts. The dataset code divides an `exactSum` to obtain an average, so a wrong total would probably carry straight into the figure a user reads. I consider a few more machine operations a fair price for avoiding that.

Tests should pin down the three examples with their exact text, each with the signs reversed as well, plus the variant with .0. A sum of 38 nines and 1 must still throw, since 10^38 at scale 0 has no decimal to give up. Another case should check that 2 × 10^36 plus 1.000 still prints without decimals, and that 1.50 plus 0.50 still prints as 2.00. For products, one whose trailing zeros have to go and one whose last decimal carries value would cover the shared helper and `dropZero`.

@@ -28,6 +28,10 @@
 
 constexpr u128 Limit = pow10(Decimal::MaxDigits);   // every magnitude stays below it
 
+// When a term of a sum reaches this at the larger scale, both terms lose their trailing zero
+// decimals before they are added, and the result takes the scale that is left.
+constexpr u128 TrimLimit = u128(1) << 127;
+
 u128 magnitude(i128 v)
 {
     // Negating in unsigned arithmetic is defined even for the lowest 128-bit integer, whose
@@ -40,7 +44,8 @@
     return Error(QStringLiteral("El resultado excede los 38 digitos de un numero decimal"));
 }
 
-// Unsigned 256-bit integers, only for what a product or an aligned quotient needs in between.
+// Unsigned 256-bit integers, only for what a sum, a product, a quotient or a comparison needs in
+// between.
 struct U256 {
     u128 hi = 0, lo = 0;
 
@@ -80,6 +85,26 @@
         return true;
     }
 
+    // this / 10 when nothing remains; otherwise false, and the number stays as it was.
+    bool dropZero()
+    {
+        // Short division on 64-bit pieces, most significant first. The remainder carried into each
+        // piece is at most 9, so the dividend fits 128 bits and its quotient fits 64.
+        const u128 mask = ~std::uint64_t(0);
+        u128 pieces[] = {hi >> 64, hi & mask, lo >> 64, lo & mask};
+        u128 rest = 0;
+        for (u128 &piece : pieces) {
+            const u128 dividend = (rest << 64) | piece;
+            piece = dividend / 10;
+            rest = dividend % 10;
+        }
+        if (rest != 0)
+            return false;
+        hi = (pieces[0] << 64) | pieces[1];
+        lo = (pieces[2] << 64) | pieces[3];
+        return true;
+    }
+
     bool fitsBelow(u128 limit) const { return hi == 0 && lo < limit; }
     bool bit(int i) const { return i >= 128 ? (hi >> (i - 128)) & 1 : (lo >> i) & 1; }
     void shiftLeftOne(bool in)
@@ -89,6 +114,14 @@
     }
     friend bool operator>=(const U256 &a, const U256 &b) { return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo; }
     friend bool operator==(const U256 &a, const U256 &b) { return a.hi == b.hi && a.lo == b.lo; }
+    void add(const U256 &b)
+    {
+        const u128 lo2 = lo + b.lo;
+        // The low half wrapped exactly when it shrank, and that is the carry. The caller ensures
+        // the total stays below 2^256.
+        hi = hi + b.hi + (lo2 < lo ? 1 : 0);
+        lo = lo2;
+    }
     void subtract(const U256 &b)
     {
         const u128 lo2 = lo - b.lo;
@@ -371,27 +404,55 @@
 
 namespace {
 
-// a and b at the larger scale of the two; false when one no longer fits 128 bits.
-bool aligned(const Decimal &a, const Decimal &b, i128 &ua, i128 &ub, int &scale)
-{
-    // 1.5 and 0.25 meet at scale 2 as 150 and 25. After a false return ua and ub must not be used.
-    scale = qMax(a.scale(), b.scale());
-    ua = a.units();
-    ub = b.units();
-    return !__builtin_mul_overflow(ua, i128(pow10(scale - a.scale())), &ua)
-           && !__builtin_mul_overflow(ub, i128(pow10(scale - b.scale())), &ub);
+// The magnitudes of a and b at the larger scale of the two, which is returned.
+int aligned(const Decimal &a, const Decimal &b, U256 &ma, U256 &mb)
+{
+    // 1.5 and 0.25 meet at scale 2 as 150 and 25. A magnitude below 10^38 raised by at most 38
+    // places stays below 10^76, so scaleUp always succeeds here.
+    const int scale = qMax(a.scale(), b.scale());
+    ma = U256::of(magnitude(a.units()));
+    mb = U256::of(magnitude(b.units()));
+    ma.scaleUp(scale - a.scale());
+    mb.scaleUp(scale - b.scale());
+    return scale;
+}
+
+// The exact result m / 10^scale as a Decimal; throws when it needs more than 38 digits.
+Decimal exact(U256 m, int scale, bool negative)
+{
+    // Zero decimals at the end are dropped only when the result needs the room.
+    while (scale > 0 && (!m.fitsBelow(Limit) || scale > Decimal::MaxDigits)) {
+        // A last decimal that is not zero carries value. Dropping it would make the result
+        // inexact, so the loop stops and the check below throws.
+        if (!m.dropZero())
+            break;
+        --scale;
+    }
+    if (!m.fitsBelow(Limit) || scale > Decimal::MaxDigits)
+        throw overflow();
+    return Decimal::fromUnits(negative ? -i128(m.lo) : i128(m.lo), scale);
 }
 
 Decimal sum(const Decimal &a, const Decimal &b, bool subtract)
 {
-    i128 ua, ub;
-    int scale;
-    if (!aligned(a, b, ua, ub, scale)) {
-        // Trailing zeros may be what does not fit.
-        if (!aligned(a.trimmed(), b.trimmed(), ua, ub, scale))
-            throw overflow();
-    }
-    return Decimal::fromUnits(subtract ? ua - ub : ua + ub, scale);
+    U256 x, y;
+    int scale = aligned(a, b, x, y);
+    if (!x.fitsBelow(TrimLimit) || !y.fitsBelow(TrimLimit))
+        scale = aligned(a.trimmed(), b.trimmed(), x, y);
+    // a - b is a + (-b). Equal signs add the magnitudes; otherwise the smaller one is taken from
+    // the larger, whose sign the result has: 1.5 - 2 is 15 and 20 at scale 1, so -5 units, -0.5.
+    const bool negativeA = a.signum() < 0;
+    const bool negativeB = (b.signum() < 0) != subtract;
+    if (negativeA == negativeB) {
+        x.add(y);
+        return exact(x, scale, negativeA);
+    }
+    if (x >= y) {
+        x.subtract(y);
+        return exact(x, scale, negativeA);
+    }
+    y.subtract(x);
+    return exact(y, scale, negativeB);
 }
 
 } // namespace
@@ -409,22 +470,7 @@
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
     const bool negative = (a.signum() < 0) != (b.signum() < 0);
-    U256 p = U256::product(magnitude(a.units()), magnitude(b.units()));
-    int scale = a.scale() + b.scale();
-    // Zero decimals at the end are dropped when the exact product needs the room.
-    while (scale > 0 && (!p.fitsBelow(Limit) || scale > Decimal::MaxDigits)) {
-        U256 q, r;
-        U256::divide(p, U256::of(10), q, r);
-        // A remainder means the last decimal carries value. Dropping it would make the product
-        // inexact, so the loop stops and the check below throws.
-        if (!(r == U256{}))
-            break;
-        p = q;
-        --scale;
-    }
-    if (!p.fitsBelow(Limit) || scale > Decimal::MaxDigits)
-        throw overflow();
-    return Decimal::fromUnits(negative ? -i128(p.lo) : i128(p.lo), scale);
+    return exact(U256::product(magnitude(a.units()), magnitude(b.units())), a.scale() + b.scale(), negative);
 }
 
 Decimal Decimal::multiplied(const Decimal &factor, int places) const
@@ -497,10 +543,8 @@
     }
     // 1.5 and 1.50 meet at scale 2 as 150 and 150, so they are equal. Of two negatives the larger
     // magnitude is the smaller number, hence the flip at the end.
-    const int scale = qMax(a.scale_, b.scale_);
-    U256 x = U256::of(magnitude(a.units())), y = U256::of(magnitude(b.units()));
-    x.scaleUp(scale - a.scale_);   // below 10^76: always fits
-    y.scaleUp(scale - b.scale_);
+    U256 x, y;
+    aligned(a, b, x, y);
     const int c = x == y ? 0 : (x >= y ? 1 : -1);
     return sa < 0 ? -c : c;
 }
